Typo tolerance in word matching depends on word length, and edit distance counts just the first 40 characters, but the tests do not check the exact lengths where either rule takes effect. Pin those limits, so that an off-by-one shift in them fails a test.

The contract of match_word allows typing errors by length: none below 4 characters, one edit from 4, and two from 7. bounded_edit_distance compares the first 40 characters of its arguments. The existing long-word test matches two words that share 40 characters and differ afterwards, which shows that the tail is ignored. It does not show that the 40th character itself still counts. The distance checks near the sigma case use very short words, so they say nothing about the cap either.

I want inputs that sit on each limit. For the lower one, "het" and "hert" are each one edit away from "heat", and neither is a prefix of it. The contract gives an empty result for "het" and "heat 0.65" for "hert". If the limit moved to 3, "het" would start to match, and if it moved to 5, "hert" would stop matching. For the upper one, "dampnig" has exactly 7 characters and its swapped letters cost two edits, so the expected result is "damping 0.50". A limit of 8 would turn that into an empty result.

For the cap, I call bounded_edit_distance directly, because a weight would only show the distance indirectly. Two words of 40 characters that differ in the last one must give 1 with a budget of 1. With one more shared letter in front, the difference falls on the 41st character and the result must be 0. A cap of 39 would break the first check, and a cap of 41 would break the second. Both words in each pair have the same length, so a length filter plays no part.

I prefer a separate MatchWord test with a small vocabulary, because its name and comment can state the length rule, and the words are far enough apart that each input has at most one candidate. The program itself needs no change, since these expectations follow from its documented behaviour. The cap checks belong with the other distance checks, as they concern that function alone.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(ask::match_word({}, "heat", true).empty());
 }
 
+// The typing errors a word may have depend on its length: none below four characters, one from
+// four and two from seven.
+TEST(MatchWord, LongerWordsMayHaveMoreTypingErrors) {
+    const std::vector<std::string> vocabulary = {"damping", "heat", "spring"};
+    // Both are one edit away from "heat", but three characters are too few for any error.
+    EXPECT_EQ(shown(ask::match_word(vocabulary, "het", false)), "");
+    EXPECT_EQ(shown(ask::match_word(vocabulary, "hert", false)), "heat 0.65");
+    // Seven characters are just enough for the two edits of swapped letters.
+    EXPECT_EQ(shown(ask::match_word(vocabulary, "dampnig", false)), "damping 0.50");
+}
+
 TEST(MatchWord, LongWordsAndTheCapOfForty) {
     std::string long_a(40, 'q'), long_b = std::string(40, 'q') + "xyz";
     std::vector<std::string> vocabulary = {long_b};
@@ -192,6 +203,10 @@
     // Sigma takes two bytes in UTF-8, so a count by bytes would find two edits here; the 1 shows
     // that characters are compared.
     EXPECT_EQ(ask::bounded_edit_distance("\u03C3\u03C3x", "\u03C3x", 1), 1u);
+    // The first 40 characters count: a difference in the 40th is found, one in the 41st is not.
+    const std::string shared(39, 'q');
+    EXPECT_EQ(ask::bounded_edit_distance(shared + "a", shared + "b", 1), 1u);
+    EXPECT_EQ(ask::bounded_edit_distance(shared + "qa", shared + "qb", 1), 0u);
 }
 
 }  // namespace VN_FILE_ID
